The round fade benchmark compares the engine's frame with a bare SDL copy, but it ignores every result SDL gives while that floor is prepared and drawn. If the texture cannot be made or filled, or the copy fails, the benchmark still prints a floor time and a ratio that mean nothing. Such a run should be reported as an error naming the failed SDL call and SDL's reason.

The floor is built from a chain of SDL calls: `SDL_CreateTexture`, `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` once, then `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopyF` in every iteration. None of their results is read. SDL reports a failure only through a null pointer or a non-zero result, with the reason in `SDL_GetError()`, so a broken floor keeps running and is timed like a good one. That matters here because `bench::sideBySide` divides the engine's median by the floor's median and publishes the quotient as `ratio`. A floor that does less work than it claims makes the engine look slower than it is.

Suppose `SDL_CreateTexture` returns null at scale 17. Today the upload and the blend mode fail unnoticed, and each floor frame clears the screen and then makes a copy that fails at once. The result still carries `floor_ms` and `ratio`, and the counters still describe 2852 texels shown, although the floor has drawn none of them. With the check in place, `floorError` becomes "The floor's SDL_CreateTexture failed: " followed by SDL's reason, and the benchmark is skipped with that text before anything is timed. When every call succeeds, `floorError` stays empty and the benchmark runs as before, with the same counters.

I keep only the first failure. After a null texture, the later calls fail too, but only with a complaint about an invalid texture, which would hide the real cause. Keeping the first also lets the setup run straight through without a branch after each call, since SDL rejects a null texture with an error rather than crashing. The reason has to be copied at the moment of failure, because SDL holds one current message that later calls may overwrite. The fixed prefix means the string is non-empty after a failure even if SDL gives no reason.

For the drawing calls I considered a trial frame before the timing, but that would miss a copy that starts to fail later. Checking inside the floor's lambda covers every frame that is timed. It does put three comparisons into the measured floor, which is negligible next to clearing a 1024x768 picture, and a string is built only on the first failure. `sideBySide` owns the loop and offers no way to stop it from the lambda, so the error is reported once it returns. Google Benchmark accepts `SkipWithError` after the loop and then marks the whole run as failed.

On the early exit, the texture must still go before the stage whose renderer made it, so I destroy it there as well; SDL tolerates a null pointer in that call. `SkipWithError` gets a `const char*`, as the placeholder check probably does already, which works whether the library's signature takes a C string or a `std::string`. There is no natural unit test for this. A useful manual check is to pass a zero width to `SDL_CreateTexture` temporarily and confirm that the run at each scale names that call, not `SDL_UpdateTexture`.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/Sprite.h"
@@ -39,11 +40,26 @@
 
     // The floor: the texels under the screen, whole, where they land.
     SDL_Renderer* sdl = stage.sdl();
+    // A floor that fails to draw would still be timed, and the ratio would mean nothing. Only the first
+    // failure is kept: the ones after it mostly follow from it.
+    std::string floorError;
+    const auto check = [&floorError](bool succeeded, const char* call) {
+        if (!succeeded && floorError.empty()) {
+            floorError = std::string("The floor's ") + call + " failed: " + SDL_GetError();
+        }
+    };
     SDL_Texture* texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                              picture->getPixelsWide(), picture->getPixelsHigh());
+    check(texture != nullptr, "SDL_CreateTexture");
     // The row pitch is in bytes, four to each RGBA pixel.
-    SDL_UpdateTexture(texture, nullptr, picture->getPixels().data(), picture->getPixelsWide() * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    check(SDL_UpdateTexture(texture, nullptr, picture->getPixels().data(), picture->getPixelsWide() * 4) == 0,
+          "SDL_UpdateTexture");
+    check(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) == 0, "SDL_SetTextureBlendMode");
+    if (!floorError.empty()) {
+        state.SkipWithError(floorError.c_str());
+        SDL_DestroyTexture(texture);
+        return;
+    }
     // The scaled picture is centred, so its corner lies off screen above scale 1: at scale 17 a
     // picture of 1024x768 starts at -8192, -6144.
     const float left = width / 2.0f - picture->getPixelsWide() * scale / 2.0f;
@@ -64,10 +80,14 @@
         [&] {
             // The copy blends, so without this clear each frame would be drawn over the one
             // before.
-            SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-            SDL_RenderClear(sdl);
-            SDL_RenderCopyF(sdl, texture, &source, &destination);
+            check(SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255) == 0, "SDL_SetRenderDrawColor");
+            check(SDL_RenderClear(sdl) == 0, "SDL_RenderClear");
+            check(SDL_RenderCopyF(sdl, texture, &source, &destination) == 0, "SDL_RenderCopyF");
         });
+    // The loop cannot be left from inside the floor, so a failed frame is reported once it is over.
+    if (!floorError.empty()) {
+        state.SkipWithError(floorError.c_str());
+    }
     state.counters["copies"] = static_cast<double>(stage.renderer.drawCounts().copies);
     state.counters["triangles"] = static_cast<double>(stage.renderer.drawCounts().triangles);
     // At scale 17 this is 62 * 46 = 2852 texels.
